Single-line edits and memos each carry their own copy of two rules. One decides the control's width: a small parked control while a percentage is pending, a given width of 10 or more as it stands, otherwise the width its characters need. The other raises ObjectChange only when the text differs from what was saved on entry. A fix to one copy can easily miss the other, and the two classes would then drift apart. Please have each rule stated once for both classes. Widths, parking and change events must stay exactly as they are today.

TEditFormControlObj and TTextAreaFormControlObj repeat each other in DoOnChange and in the width half of SetHeightWidth. Both DoOnChange bodies compare GetText() with EnterContents, return when they are equal, and otherwise call ObjectChange with OnChangeMessage if a handler is set. Both width branches test PercentWidth first, then FWidth >= 10, and finally fall back to a width computed with Scaled. Nothing is broken today, but whoever changes the threshold of 10 or the parking step has to remember that the same decision exists a second time.

The real differences between the two classes are small. While a percentage is pending, the edit is 10 wide and the memo is 50 wide. The fallback for the edit is tmAveCharWidth times EditSize plus 23, and for the memo it is the width of "s" times Cols plus 5. These are inputs to one rule, not different rules, so I can pass them as two numbers: the pending width and the natural width. The change check differs even less, because only the text and the saved contents vary.

The tidiest object-oriented home would be a method on the shared base class, TEditBaseFormControlObj. That needs a new declaration in the header for something only these two classes use. Two free functions beside Scaled do the same job and keep the matter local to this source file. FWidth, OnChangeMessage and SetClientLeft are public members of TFormControlObj, so a free function can use them through a reference. Events() and SetControlSize are protected, so the member functions keep calling those themselves. PercentWidth probably comes from a class further up; I pass its value as an argument instead of relying on its access level.

I considered covering the height as well, but the heights do not follow a common rule. The edit takes the largest of the text height, 10 and FHeight. The memo takes an FHeight of 10 or more as given, and otherwise counts rows. Forcing those into one function would need flags and would read worse than the two expressions do now. The same header describes a similar width rule for lists, but that has its own function already, and I leave it alone.

The order of effects matters in one place. With a percentage width, the control is parked through SetClientLeft before SetControlSize runs. FieldWidth parks the control while it works out the argument of SetControlSize, so the size is still set after the move. In the other two cases SetClientLeft is not called at all, as before.

One detail does shift: the natural width is now computed even when it is not used. For the edit that is a multiplication and a clamp. For the memo it is one more TextExtent call for a single character on a canvas where TextHeightA has just selected FFont. Measuring draws nothing, and Scaled multiplies in 64 bits, so an unused huge cols value does no harm. Similarly, Events() is now called even when the text is unchanged, but it only returns a pointer to the document's events, or null without a document. RaiseIfChanged still tests both that pointer and the handler before calling it.

Take an edit with an average character width of 7, a size of 20 and no given width. The present branches reach Scaled(7, 20, 23), which is 163, and FieldWidth returns that same 163. If FWidth is 9, both versions still choose 163, and if FWidth is 10, both choose 10. For a memo with a percentage width, the present code sets W to 50 and moves the control to ParkedX. The new code passes 50 as the pending width, parks the control in the same way and returns 50.

A test should pin down the boundary at 9 and 10 for both classes, the pending widths of 10 and 50 together with the parked position, and the fallback widths. For the change event, it should check that leaving the control with unchanged text raises nothing, that changed text raises ObjectChange once with OnChangeMessage, and that a missing handler is tolerated. The memo case should include a line break, because its GetText() returns CRLF line ends and the saved contents come from that same call.

@@ -21,6 +21,22 @@
   // Multiplies in 64 bits so a huge size or cols value cannot overflow int before the clamp; e.g.
   // Unit 7, Count 20, Extra 23 gives 163.
   return int(std::clamp<int64_t>(Unit * Count + Extra, 0, MaxControlSize));
+}
+
+// The width of an edit or memo. A percentage is resolved by DrawLogicInline; until then the
+// control is PendingW wide and parked out of sight. A given width of 10 or more stands, else the
+// control takes NaturalW, the width its characters need.
+int FieldWidth(TFormControlObj& Field, bool Percent, int PendingW, int NaturalW) {
+  if (Percent) {
+    Field.SetClientLeft(TControl::ParkedX);
+    return PendingW;
+  }
+  return Field.FWidth >= 10 ? Field.FWidth : NaturalW;
+}
+
+// Raises ObjectChange only when the text differs from what was saved on focus.
+void RaiseIfChanged(TFormControlObj& Field, TFormEvents* E, const ThtString& Now, const ThtString& Entered) {
+  if (Now != Entered && E && E->ObjectChange) E->ObjectChange(&Field, Field.OnChangeMessage);
 }
 
 // Turns CRLF and lone CR into LF in place, e.g. "a\r\nb\rc" becomes "a\nb\nc"; Out never runs
@@ -144,27 +160,15 @@
 void TEditFormControlObj::SaveContents() { EnterContents = GetText(); }
 
 void TEditFormControlObj::DoOnChange() {
-  // Only fires when the text differs from what was saved on focus.
-  if (GetText() == EnterContents) return;
-  if (TFormEvents* E = Events(); E && E->ObjectChange) E->ObjectChange(this, OnChangeMessage);
+  RaiseIfChanged(*this, Events(), GetText(), EnterContents);
 }
 
 void TEditFormControlObj::SetHeightWidth(TCanvas& Canvas) {
   // E.g. a font with "A" 16 high and a natural height of 21 gives 21.
   const int H = std::max({TextHeightA(Canvas, FFont), 10, FHeight});
-  int W;
-  // A percentage width is resolved by DrawLogicInline; until then the control is 10 wide and
-  // parked out of sight.
-  if (PercentWidth) {
-    W = 10;
-    SetClientLeft(TControl::ParkedX);
-  } else if (FWidth >= 10) {
-    W = FWidth;
-  } else {
-    // E.g. an average width of 7 and size 20 give 7*20+23 = 163.
-    W = Scaled(tmAveCharWidth, EditSize, 23);
-  }
-  SetControlSize(W, H);
+  // E.g. an average width of 7 and size 20 give 7*20+23 = 163.
+  const int NaturalW = Scaled(tmAveCharWidth, EditSize, 23);
+  SetControlSize(FieldWidth(*this, PercentWidth, 10, NaturalW), H);
 }
 
 void TEditFormControlObj::PaintPicture(TCanvas& Canvas, int X, int Y, TControl& State) {
@@ -242,8 +246,7 @@
 void TTextAreaFormControlObj::SaveContents() { EnterContents = GetText(); }
 
 void TTextAreaFormControlObj::DoOnChange() {
-  if (GetText() == EnterContents) return;
-  if (TFormEvents* E = Events(); E && E->ObjectChange) E->ObjectChange(this, OnChangeMessage);
+  RaiseIfChanged(*this, Events(), GetText(), EnterContents);
 }
 
 void TTextAreaFormControlObj::SetHeightWidth(TCanvas& Canvas) {
@@ -253,18 +256,9 @@
   const int H = FHeight >= 10
                     ? FHeight
                     : Scaled(LineH + FControl->ExtraRowHeight(), std::max(Rows, 0), 5 + 2 * FControl->FrameWidth());
-  int W;
-  // 50 wide and parked until DrawLogicInline sets the width.
-  if (PercentWidth) {
-    W = 50;
-    SetClientLeft(TControl::ParkedX);
-  } else if (FWidth >= 10) {
-    W = FWidth;
-  } else {
-    // Measured in FFont, still selected by TextHeightA; e.g. "s" 7 wide and 20 cols give 145.
-    W = Scaled(Canvas.TextExtent(u"s").cx, std::max(Cols, 0), 5);
-  }
-  SetControlSize(W, H);
+  // Measured in FFont, still selected by TextHeightA; e.g. "s" 7 wide and 20 cols give 145.
+  const int NaturalW = Scaled(Canvas.TextExtent(u"s").cx, std::max(Cols, 0), 5);
+  SetControlSize(FieldWidth(*this, PercentWidth, 50, NaturalW), H);
 }
 
 void TTextAreaFormControlObj::PaintPicture(TCanvas& Canvas, int X, int Y, TControl& State) {
